The tests of the open plan compare members by name only. An archive may hold the same name twice, and members are extracted by their entry index. A plan that offered the first of two entries called a.csv twice, and lost the second, would therefore still pass the case about duplicates. The plan tests should confirm that the members in the notes and in the rows are the right archive entries, also when list names and note names repeat. The member grid's model test should likewise show that two rows with the same name report different archive indexes.

The weak point is in TestZipNames::plan(). It builds the input with member(name, members.size()), so every member gets a distinct index, and then throws that information away: the comparisons go through names(), which reduces plan.notes and plan.rows to their name strings. The comment even says that only names are compared. For most rows of the table this is enough, because the names within the row differ. For the row "duplicates stay" it is not.

In that row, listed is a.csv twice, with indexes 0 and 1. A correct plan has rows with indexes 0 and 1, and names() turns them into a.csv, a.csv. Suppose planZipOpen copied the first member twice, giving indexes 0 and 0. The name list would again be a.csv, a.csv, next would still be ShowMemberGrid, and the test would pass. The same holds if the two entries were swapped. So the row proves that two members come out, but not that they are the two that went in.

This matters because the index is what identifies an entry. The program picks entries by index and never by name, since an archive may hold a name twice, and both extractZipMember and readZipMember take the index. A wrong index in the plan would let the user click the second a.csv and get the first one's contents, with nothing on screen to reveal it.

I therefore want the expected indexes written down beside the expected names. I add two columns, noteIndexes and rowIndexes, and a small helper, entryIndexes(), that does for index what names() does for name. The existing name comparisons stay as they are, because a mismatch in names gives the more readable failure. With the new comparison, the faulty plan above yields 0, 0 where rowIndexes says 0, 1, and the row fails.

An alternative is to derive the expectation inside plan(): look up listed at each returned index, check that the name agrees, and check that the indexes increase. That would leave the table untouched, but it puts a second piece of logic into the test, and a reader would have to work out what it guarantees. Literal values in the table are longer but can be checked by eye against the listed column. Another possibility is to give the duplicates different names in the test, but that would remove the very case the row is there for.

The new columns go after next, so the existing values of each row keep their order and only the end of each row grows. The numbers follow from the positions in listed. For "mixed-case ending", the input a.csv, b.Log, c.CSV has indexes 0, 1 and 2, so noteIndexes is 1 and rowIndexes is 0, 2. For "a single note is the list", the lone notes.txt is a row, so noteIndexes is empty and rowIndexes is 0. "nothing listed" has two empty lists.

None of the present rows repeats a note name, and none has duplicates separated by other members. I add one row for both: a.csv, notes.txt, notes.txt, a.csv. The notes must be entries 1 and 2 and the rows entries 0 and 3, with ShowMemberGrid because two lists remain. This follows from the documented rule that, once two or more members are listed, every one ending in txt or log is a note, in archive order. Nothing in that rule merges equal names, so I expect both notes to be kept.

The model needs the same care, since the grid is where the user chooses between two equal names. The end of model() replaces the members with a single c.csv and checks only the row count. I keep that check and follow it with a second setMembers() call holding two members called a.csv with indexes 2 and 7. The row count must be 2, and EntryIndexRole must give 2 for the first row and 7 for the second. I choose indexes that differ from the row numbers, so a model that answered with the row instead would fail as well. The final clear() then starts from two rows instead of one and must still leave none.

Some comments have to change along with this. The one above the table describes notes and rows as the whole expectation, so it has to mention the indexes. The one in plan() says that a.csv gets 0 and b.csv gets 1 and that only names are compared; the second part becomes false, and the first part is already wrong for "upper-case note extracted", where b.csv is third and gets 2. In model(), the remark about clear() moves next to the call it describes.

No new include is needed. QList<qint64> is an ordinary value type for QTest columns and for QCOMPARE, just as QStringList is in the same table, and a failing comparison of two lists names the position at which they differ. The program itself is untouched, and no existing check is dropped or relaxed.

@@ -34,6 +34,14 @@
     QStringList list;
     for (const ZipMember &m : members)
         list.append(m.name);
+    return list;
+}
+
+QList<qint64> entryIndexes(const QList<ZipMember> &members)
+{
+    QList<qint64> list;
+    for (const ZipMember &m : members)
+        list.append(m.index);
     return list;
 }
 
@@ -244,8 +252,9 @@
     QCOMPARE(isListEntryName(name), listed);
 }
 
-// The listed column gives members in archive order; notes and rows are the expected plan.notes and
-// plan.rows. .txt and .log members go to notes in any letter case, and the rest become rows. One
+// The listed column gives members in archive order; notes and rows are the expected names in
+// plan.notes and plan.rows, and noteIndexes and rowIndexes the archive indexes of those same
+// members. .txt and .log members go to notes in any letter case, and the rest become rows. One
 // row gives LoadSingleMember, two or more give ShowMemberGrid, and none gives NoList. A lone note
 // with no other member becomes the single row instead, and duplicate names each keep their own
 // row.
@@ -255,35 +264,51 @@
     QTest::addColumn<QStringList>("notes");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<ZipOpenPlan::Next>("next");
+    QTest::addColumn<QList<qint64>>("noteIndexes");
+    QTest::addColumn<QList<qint64>>("rowIndexes");
     using Next = ZipOpenPlan::Next;
     QTest::newRow("one list") << QStringList{u"list.csv"_s} << QStringList{}
-                              << QStringList{u"list.csv"_s} << Next::LoadSingleMember;
+                              << QStringList{u"list.csv"_s} << Next::LoadSingleMember
+                              << QList<qint64>{} << QList<qint64>{0};
     QTest::newRow("two lists and a note")
         << QStringList{u"a.csv"_s, u"b.csv"_s, u"notes.txt"_s} << QStringList{u"notes.txt"_s}
-        << QStringList{u"a.csv"_s, u"b.csv"_s} << Next::ShowMemberGrid;
+        << QStringList{u"a.csv"_s, u"b.csv"_s} << Next::ShowMemberGrid
+        << QList<qint64>{2} << QList<qint64>{0, 1};
     // The lab's notes whatever the case of their ending.
     QTest::newRow("upper-case note extracted")
         << QStringList{u"a.csv"_s, u"NOTES.TXT"_s, u"b.csv"_s} << QStringList{u"NOTES.TXT"_s}
-        << QStringList{u"a.csv"_s, u"b.csv"_s} << Next::ShowMemberGrid;
+        << QStringList{u"a.csv"_s, u"b.csv"_s} << Next::ShowMemberGrid
+        << QList<qint64>{1} << QList<qint64>{0, 2};
     QTest::newRow("one list and a note")
         << QStringList{u"a.csv"_s, u"notes.txt"_s} << QStringList{u"notes.txt"_s}
-        << QStringList{u"a.csv"_s} << Next::LoadSingleMember;
+        << QStringList{u"a.csv"_s} << Next::LoadSingleMember
+        << QList<qint64>{1} << QList<qint64>{0};
     QTest::newRow("notes only") << QStringList{u"notes.txt"_s, u"readme.log"_s}
                                 << QStringList{u"notes.txt"_s, u"readme.log"_s} << QStringList{}
-                                << Next::NoList;
+                                << Next::NoList
+                                << QList<qint64>{0, 1} << QList<qint64>{};
     QTest::newRow("upper-case notes only")
         << QStringList{u"NOTES.TXT"_s, u"README.LOG"_s}
-        << QStringList{u"NOTES.TXT"_s, u"README.LOG"_s} << QStringList{} << Next::NoList;
+        << QStringList{u"NOTES.TXT"_s, u"README.LOG"_s} << QStringList{} << Next::NoList
+        << QList<qint64>{0, 1} << QList<qint64>{};
     QTest::newRow("nothing listed")
-        << QStringList{} << QStringList{} << QStringList{} << Next::NoList;
+        << QStringList{} << QStringList{} << QStringList{} << Next::NoList
+        << QList<qint64>{} << QList<qint64>{};
     QTest::newRow("a single note is the list")
         << QStringList{u"notes.txt"_s} << QStringList{} << QStringList{u"notes.txt"_s}
-        << Next::LoadSingleMember;
+        << Next::LoadSingleMember
+        << QList<qint64>{} << QList<qint64>{0};
     QTest::newRow("mixed-case ending")
         << QStringList{u"a.csv"_s, u"b.Log"_s, u"c.CSV"_s} << QStringList{u"b.Log"_s}
-        << QStringList{u"a.csv"_s, u"c.CSV"_s} << Next::ShowMemberGrid;
+        << QStringList{u"a.csv"_s, u"c.CSV"_s} << Next::ShowMemberGrid
+        << QList<qint64>{1} << QList<qint64>{0, 2};
     QTest::newRow("duplicates stay") << QStringList{u"a.csv"_s, u"a.csv"_s} << QStringList{}
-                                     << QStringList{u"a.csv"_s, u"a.csv"_s} << Next::ShowMemberGrid;
+                                     << QStringList{u"a.csv"_s, u"a.csv"_s} << Next::ShowMemberGrid
+                                     << QList<qint64>{} << QList<qint64>{0, 1};
+    QTest::newRow("duplicate lists and notes")
+        << QStringList{u"a.csv"_s, u"notes.txt"_s, u"notes.txt"_s, u"a.csv"_s}
+        << QStringList{u"notes.txt"_s, u"notes.txt"_s} << QStringList{u"a.csv"_s, u"a.csv"_s}
+        << Next::ShowMemberGrid << QList<qint64>{1, 2} << QList<qint64>{0, 3};
 }
 
 void TestZipNames::plan()
@@ -292,14 +317,18 @@
     QFETCH(QStringList, notes);
     QFETCH(QStringList, rows);
     QFETCH(ZipOpenPlan::Next, next);
+    QFETCH(QList<qint64>, noteIndexes);
+    QFETCH(QList<qint64>, rowIndexes);
     QList<ZipMember> members;
-    // Each member's index is its position in the list, so a.csv gets 0 and b.csv gets 1. Only
-    // names are compared below.
+    // Each member's index is its position in the list. Names cannot tell two members called a.csv
+    // apart, so the indexes are compared as well.
     for (const QString &name : listed)
         members.append(member(name, members.size()));
     const ZipOpenPlan plan = planZipOpen(members);
     QCOMPARE(names(plan.notes), notes);
     QCOMPARE(names(plan.rows), rows);
+    QCOMPARE(entryIndexes(plan.notes), noteIndexes);
+    QCOMPARE(entryIndexes(plan.rows), rowIndexes);
     QCOMPARE(plan.next, next);
 }
 
@@ -420,10 +449,15 @@
     QCOMPARE(model.memberAt(0)->index, 3);
     // Row 2 is one past the last row, and memberAt returns nullptr for it.
     QCOMPARE(model.memberAt(2), nullptr);
-    // setMembers replaces all rows rather than appending, so one row remains. clear then leaves
-    // none.
+    // setMembers replaces all rows rather than appending, so one row remains.
     model.setMembers({member(u"c.csv"_s, 0)});
     QCOMPARE(model.rowCount(), 1);
+    // Two entries of the same name stay apart: each row gives its own archive index.
+    model.setMembers({member(u"a.csv"_s, 2), member(u"a.csv"_s, 7)});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data(ZipMemberModel::EntryIndexRole).toLongLong(), 2);
+    QCOMPARE(model.index(1, 0).data(ZipMemberModel::EntryIndexRole).toLongLong(), 7);
+    // clear leaves no row.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
